The login details report two unknown values as definite zeros. If a device has HTTPS enabled but does not report its port, `httpsPort` is 0, which means that HTTPS is off. If a device lists its channels without reporting whether any has a camera, `connectedCount` is 0, as if no camera were connected. In both cases the key should be missing, so that users are not told something false.

In this map a missing key means that a value is unknown, and the contract of `loginDetail()` gives `httpsPort` 0 a meaning of its own: HTTPS is off. `readHttps()` passes `record.port` to `putNumber()` for an enabled service and 0 for a disabled one. However, `HttpsRecord::port` is documented as 0 if the device does not report it. `putNumber()` drops only negative numbers, so an enabled service with an unreported port ends up with the same value as a disabled service.

`readChannels()` has a similar problem. It guards the insertion with `count > 0`, and its comment says that a missing count must not be shown as 0 connected channels. But `count` is the number of filled entries, not the number of entries with a known connection. `ChannelConnection::Unknown` is documented as not reported by the device. If every entry is `Unknown`, `count` is positive, `connected` is 0, and the guard lets this 0 through.

I fix both where the record is interpreted. Making `putNumber()` skip 0 as well would be shorter, but it would lose the legitimate 0 of a disabled HTTPS service. It would also change the other ports and counts, for which the contract says that an unreported number may be 0. In `readHttps()` the lambda therefore returns early when the service is enabled and the port is 0. In `readChannels()` the condition becomes whether any of the first `count` entries has a state other than `Unknown`. `std::any_of` returns false for an empty range, so this condition also covers the case of no entries, and the separate check of `count` is no longer needed.

For example, a record with `enabled` 1 and `port` 0 gives `httpsPort` 0 today and no key afterwards. `enabled` 1 with `port` 443 still gives 443, and `enabled` 0 with `port` 443 still gives 0. Four channel entries that are all `Unknown` give `connectedCount` 0 today and no key afterwards. Four entries that are all `NotConnected` still give 0, because there the device has really reported that no camera is connected. With one `Connected` and three `Unknown` entries the result stays 1: at least one state is known, and I do not want to discard a count that callers get today.

Callers should cope with the missing keys, since a refused request already leaves out the same keys. The return values of both readers do not depend on the new conditions, so an unreported value does not stop the sequence of requests. Tests should pin down the three HTTPS combinations above, and channel lists that are empty, all `Unknown`, all `NotConnected` and mixed. The all-`NotConnected` list matters most, because a fix that simply hides every zero would fail there.

@@ -98,6 +98,10 @@
 bool readHttps(const ConfigSession &session, QVariantMap &detail)
 {
     return readRecord<sdk::HttpsRecord>(session, "Https", everyChannel, [&](const sdk::HttpsRecord &record) {
+        // Port 0 of an enabled service means that the device has not reported the port. The key is
+        // left out then, since its value 0 states that HTTPS is off.
+        if (record.enabled != 0 && record.port == 0)
+            return;
         // A disabled HTTPS service gives port 0, which putNumber() keeps because only negative
         // numbers are dropped.
         putNumber(detail, DeviceDetailKey::httpsPort, record.enabled != 0 ? record.port : 0);
@@ -121,14 +125,21 @@
     if (!session.queryChannelStates(*response, 1000ms))
         return !session.isDeviceAway();
     const std::size_t count = std::min<std::size_t>(response->count, response->states.size());
-    // Only states equal to Connected are counted, and only among the first `count` entries; for
-    // example, four reported states with three connected give 3.
-    const auto connected = std::count_if(
-        response->states.cbegin(), response->states.cbegin() + static_cast<std::ptrdiff_t>(count),
-        [](const sdk::ChannelState &state) { return state.connection == sdk::ChannelConnection::Connected; });
+    // Only the first `count` entries are filled.
+    const auto first = response->states.cbegin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // An entry can be filled although the device has not reported its connection: it is Unknown then.
+    const bool isAnyReported = std::any_of(first, last, [](const sdk::ChannelState &state) {
+        return state.connection != sdk::ChannelConnection::Unknown;
+    });
+    // Only states equal to Connected are counted; for example, four reported states with three
+    // connected give 3.
+    const auto connected = std::count_if(first, last, [](const sdk::ChannelState &state) {
+        return state.connection == sdk::ChannelConnection::Connected;
+    });
     // Without any reported state the key is left out, so a missing count is not shown as 0
-    // connected channels.
-    if (count > 0)
+    // connected channels. If all reported states are NotConnected, the count is a real 0.
+    if (isAnyReported)
         detail.insert(DeviceDetailKey::connectedCount, static_cast<int>(connected));
     return true;
 }
